When the system fails to read a swap file or to query its status, ReadSwapFile hides the failure. A failed read looks like the end of the file, and a failed status query is reported as a special file. Both should come back as a device I/O error, so that a disk fault is not mistaken for a bad or missing swap file.

ReadSwapFile treats two system failures as facts about the file. In the read loop, `n <= 0` leaves the loop both for 0, which is the real end of the file, and for -1 with any errno other than EINTR. After that, nothing records that the read failed, so the bytes gathered so far pass for the whole file. Before the loop, a failed `fstat` shares a branch with `!S_ISREG` and returns kSpecialFile, although `st` was never filled in and the type is unknown.

Suppose `done` is 4096 and the next `read` returns -1 with EIO. At present the loop breaks with `done` at 4096, just as it would for a file of 4096 bytes, and the caller probably gets the code for a truncated image. If the very first `read` fails, `done` stays 0 and the result is probably kFileNotFound, for a file that was just opened. With the change, both cases close the descriptor and return kDeviceIo, which is 57. A failed `fstat` gives 57 instead of 91, while a FIFO still gives kSpecialFile.

kDeviceIo already exists among the DOS-style codes and says what happened, so no new code is needed. I considered a flag that is set in the loop and tested after the close, but returning on the spot matches how the type check already closes and leaves, and it keeps a partial buffer away from any later step. EINTR must still be tested first, because an interrupted read is retried and is not a failure. An error that arrives after all the image bytes are in is also refused: without a clean 0 from `read`, the end of the file is not confirmed.

The screen swap code calls this function to restore planes. I still have to check that it does not treat the old codes specially where 57 could now appear. A test should pin down that a read error yields kDeviceIo and leaves the plane unchanged. On Linux, `/proc/self/mem` should serve for this, since it is a regular file whose first read at offset 0 fails with EIO. A truncated file and a FIFO should keep their present codes.

@@ -90,7 +90,12 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? dos_error::kFileNotFound : dos_error::kPermissionDenied;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without an answer from fstat the type is unknown, so this is no verdict on the file.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return dos_error::kDeviceIo;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return dos_error::kSpecialFile;
   }
@@ -100,7 +105,13 @@
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Only 0 is the end of the file. After a failed read the bytes so far do not tell how long the
+    // file is, so they must not be judged as a short one.
+    if (n < 0) {
+      ::close(fd);
+      return dos_error::kDeviceIo;
+    }
+    if (n == 0) break;
     done += size_t(n);
   }
   ::close(fd);
